The keyboard tests stop short of several things a user must be able to do without a mouse: declaring different front and back covers, changing a custom paper size with the steppers in millimetres and in inches, and giving the tabs of an exception their own margin. The tab stock test also compares the exception's row only loosely, so a wrong printing side or paper colour would go unnoticed. Please cover these dialogs by keyboard, from opening to the resulting rows, and compare that exception row in full. A broken focus order or arrow key should fail a test.

The keyboard tests drive a dialog by real key events and then compare the summary rows. The covers test ends with the single row "Front | Cover | Blank or preprinted; A4, Blue, Plain", so one cover is declared. Nothing in that check says whether a user without a mouse can reach the controls for a second, different cover. That is a longer walk through the dialog, and it crosses more lists.

The custom size has a similar gap. The inches test expects "8.50 x 11.00 in.", which are typed sizes. Typing exercises the fields and the labels that lead to them, but not the steppers beside the fields. A stepper that drops out of the tab order, or that ignores Up, would leave that test green although the control is useless from the keyboard.

The tab stock test has a different weakness. It checks the exception's row with StartsWith("9 | Exception | ") and HasSubstr("Tab Stock 1"). Everything between the two is unchecked: the printing side, the paper size and the colour. A row that reads "9 | Exception | 2-sided, long edge; A4, Blue, Tab Stock 1" satisfies both matchers, although the script never asks for two sides or for blue paper.

The same two matchers look only at rows().at(1). If the insert's row changed while the exception was declared, or if a third row appeared, they would still pass. Comparing the whole list with ElementsAre closes both holes: the list must be exactly the insert "4 | Insert | 1 sheet(s); A4, White, Tab Stock 1" followed by "9 | Exception | 1-sided; A4, White, Tab Stock 1". The row in the first example then fails on its side and on its colour, and an extra row fails on the count.

The new walks repeat two movements: reach a stepper by Tab and press Up, and reach a list by Tab and pick from it. The insert test already spells out the first one as a tabTo followed by press_key with Qt::Key_Up. I give each movement a helper in the fixture, so a script names the control and the wanted step or item. The insert test uses the stepper helper too, and its check for "2" in spInstQuantityEdit still follows one Up.

Both helpers wrap tabTo in ASSERT_NO_FATAL_FAILURE. The ASSERT_EQ in tabTo only returns from tabTo itself, so a plain call would carry on after a failed walk and send Up to whichever control has the focus, or Space to whichever list has it. That produces a second, misleading failure. With the wrapper the helper stops at the control that cannot be reached, and tabTo's message names it. The rest of the script still runs, because the helper returns only to the script.

The list helper is an overload of pickByKeys that takes the widget's name as well. The existing form needs the list to have the keyboard already, which suits the scripts that come there by Alt and a label's letter. I keep that form unchanged and build on it. For the printing options and the back cover I would have to guess the names of their labels, whereas the lists themselves have names that I can walk to. Tab also tests something that Alt skips, namely the focus order.

For different covers the script picks kDifferentCovers in spCoversOptionsList, then kPrintedOnSideOne for the front, thick paper for the front, and blue for the back. The rows must be "Front | Cover | Print on side 1; A4, White, Thick 1" and "Back | Cover | Blank or preprinted; A4, Blue, Plain". The two covers differ in both printing and paper, so a choice that lands on the wrong cover shows up in the rows.

For the custom size one Up on spCustomSizeWidthMMLittleArrow should give "210.1 x 297.0 mm", since the A4 width starts at 210.0 and the step is a tenth of a millimetre. The second insert switches to inches first and steps the length once. Its row should read "8.27 x 11.70 in.", because 297 mm is shown as 11.69 and the step there is a hundredth. The width staying at 8.27 shows that the step reaches only the length.

One detail is where Return is pressed. A stepper has its own handling of keys, and whether it passes Return on to the dialog is a separate question that these tests do not need to settle. So each script moves to a field by Alt after the last step and presses Return there. No text is typed in that field, so the stepped value has to survive the change of focus, which is also what a user would expect.

The tabs of an exception need two dialogs. The first script types page 9 and picks the tab stock, as the existing test does, and the second works in spTabStockWindow. There two Ups on spNumInSequenceLittleArrow take the number to 5, provided that it starts at 3, which is probably the pane's default for this paper. Then the script picks kOwnMargin, switches to inches and steps the margin once.

The number and the margin do not appear in the row, which names only the page, the kind of entry, the side, the size, the colour and the type. The row alone would therefore pass even if the steps had no effect. For that reason the script reads spNumInSequenceEditText and spTabMarginInchesEditText while the dialog is open, and expects "5" and "0.51". The row check afterwards proves that Return accepts both dialogs.

I considered folding the margin walk into the existing tab stock test instead. That test types the number through its label, which is a path worth keeping by itself, and a longer script would blur which path failed. A separate test keeps typing and stepping apart. The comment above the tab stock test says that the second row is checked only by its start and its paper; that stops being true, so it has to say that both rows are compared whole.

No production code changes, so what matters is that the expectations are right. StepperWidget asks the model for a step in stepBy, and a click on the arrow and the Up key probably both end there, so the values should agree with those that the arrows give under the mouse. The walks also depend on each list and stepper taking the focus by Tab. If one of them does not, that is precisely the defect these tests should report.

@@ -115,6 +115,14 @@
         }
         ASSERT_EQ(window.focusWidget(), &wanted) << name;
     }
+    /// Goes to the stepper by Tab and steps it up with the arrow key.
+    void stepUpByKeys(QWidget& window, const std::string& name, int times) {
+        // Without the focus on the stepper, Up would change some other control.
+        ASSERT_NO_FATAL_FAILURE(tabTo(window, name));
+        for (int i = 0; i < times; ++i) {
+            press_key(window, Qt::Key_Up);
+        }
+    }
     static void typeText(QWidget& window, const char* text) {
         // Ctrl+A selects what is already in the focused field, so the typed text replaces it
         // instead of being added to it. Each character goes to the window as a separate key click.
@@ -141,6 +149,12 @@
             menu = last ? nullptr : item.menu();
         }
         settle();
+    }
+
+    /// Goes to the list by Tab and picks an item of it.
+    void pickByKeys(QWidget& window, const std::string& name, const std::vector<int>& path) {
+        ASSERT_NO_FATAL_FAILURE(tabTo(window, name));
+        pickByKeys(window, path);
     }
 
     /// Declares an insert after page 4 with the paper at that place of the menu.
@@ -243,6 +257,23 @@
     EXPECT_THAT(rows(), ElementsAre("Front | Cover | Blank or preprinted; A4, Blue, Plain"));
 }
 
+// The covers differ in printing and in paper, so a choice that lands on the wrong cover shows in
+// the rows. Every list is reached by Tab.
+TEST_F(ByHand, DifferentCoversByTheKeyboardAlone) {
+    open();
+    inDialogs({[&](QWidget& dialog) {
+        pickByKeys(dialog, "spCoversOptionsList", {kDifferentCovers});
+        pickByKeys(dialog, "spCoversFrontPrintingOptionList", {kPrintedOnSideOne});
+        pickByKeys(dialog, "spCoversFrontCoverPageList", {kType, kThick});
+        pickByKeys(dialog, "spCoversBackCoverPageList", {kColor, kBlue});
+        press_key(dialog, Qt::Key_Return);
+    }});
+    alt("SPAddCoversButton");
+    finish();
+    EXPECT_THAT(rows(), ElementsAre("Front | Cover | Print on side 1; A4, White, Thick 1",
+                                    "Back | Cover | Blank or preprinted; A4, Blue, Plain"));
+}
+
 // Tab leaves the page field before the stepper is reached. One Up on the stepper raises the
 // quantity from 1 to 2, as the check shows.
 TEST_F(ByHand, InsertsByTheKeyboardAlone) {
@@ -251,8 +282,7 @@
         alt("spInstPageNumTitle");
         typeText(dialog, "3");
         press_key(dialog, Qt::Key_Tab);
-        tabTo(dialog, "spInstQuantityLArr");
-        press_key(dialog, Qt::Key_Up);
+        stepUpByKeys(dialog, "spInstQuantityLArr", 1);
         EXPECT_EQ(widget<FieldWidget>("spInstQuantityEdit").text(), "2");
         alt("spInstPaperViewTitle");
         pickByKeys(dialog, {kColor, kBlue});
@@ -328,8 +358,31 @@
     EXPECT_THAT(rows(), ElementsAre("4 | Insert | 1 sheet(s); 8.50 x 11.00 in., White, Plain"));
 }
 
+// One Up on a stepper takes the A4 width from 210.0 to 210.1 mm, and in inches the length from
+// 11.69 to 11.70. Alt then moves to a field, where nothing is typed, and Return is pressed there.
+TEST_F(ByHand, TheCustomSizeInStepsByTheKeyboardAlone) {
+    open();
+    inDialogs({insertByKeys({kSize, kCustomSize}), [&](QWidget& dialog) {
+                   stepUpByKeys(dialog, "spCustomSizeWidthMMLittleArrow", 1);
+                   alt("spCustomSizeLengthMMStaticText");
+                   press_key(dialog, Qt::Key_Return);
+               }});
+    alt("SPAddInsertsButton");
+    finish();
+    inDialogs({insertByKeys({kSize, kCustomSize}), [&](QWidget& dialog) {
+                   alt("spCustomSizeInchesRadioButton");
+                   stepUpByKeys(dialog, "spCustomSizeLengthInchLittleArrow", 1);
+                   alt("spCustomSizeWidthInchStaticText");
+                   press_key(dialog, Qt::Key_Return);
+               }});
+    alt("SPAddInsertsButton");
+    finish();
+    EXPECT_THAT(rows(), ElementsAre("4 | Insert | 1 sheet(s); 210.1 x 297.0 mm, White, Plain",
+                                    "4 | Insert | 1 sheet(s); 8.27 x 11.70 in., White, Plain"));
+}
+
 // A tab stock insert opens spTabStockSubWindow; a tab stock exception on page 9 opens
-// spTabStockWindow. The second row is checked only by its start and by the paper it names.
+// spTabStockWindow. Both rows are compared whole.
 TEST_F(ByHand, TabStockByTheKeyboardAlone) {
     open();
     inDialogs({insertByKeys({kType, kTabStock}), [&](QWidget& dialog) {
@@ -355,8 +408,34 @@
                }});
     alt("SPAddExceptionsButton");
     finish();
-    EXPECT_THAT(rows().at(1), ::testing::StartsWith("9 | Exception | "));
-    EXPECT_THAT(rows().at(1), ::testing::HasSubstr("Tab Stock 1"));
+    EXPECT_THAT(rows(), ElementsAre("4 | Insert | 1 sheet(s); A4, White, Tab Stock 1",
+                                    "9 | Exception | 1-sided; A4, White, Tab Stock 1"));
+}
+
+// The row names neither the number of tabs nor their margin, so both are checked in their fields
+// before Return: two steps give 5 tabs, and one step gives a margin of 0.51 inches.
+TEST_F(ByHand, TheTabsOfAnExceptionByTheKeyboardAlone) {
+    open();
+    inDialogs({[&](QWidget& dialog) {
+                   typeText(dialog, "9");
+                   alt("spExceptionsPaperViewTitle");
+                   pickByKeys(dialog, {kType, kTabStock});
+                   press_key(dialog, Qt::Key_Return);
+               },
+               [&](QWidget& dialog) {
+                   EXPECT_EQ(dialog.objectName(), "spTabStockWindow");
+                   stepUpByKeys(dialog, "spNumInSequenceLittleArrow", 2);
+                   EXPECT_EQ(widget<FieldWidget>("spNumInSequenceEditText").text(), "5");
+                   pickByKeys(dialog, "spTabMarginListCtrl", {kOwnMargin});
+                   alt("spTabMarginInchesRadioButton");
+                   stepUpByKeys(dialog, "spTabMarginInchesLittleArrow", 1);
+                   EXPECT_EQ(widget<FieldWidget>("spTabMarginInchesEditText").text(), "0.51");
+                   alt("spNumInSequenceStaticText");
+                   press_key(dialog, Qt::Key_Return);
+               }});
+    alt("SPAddExceptionsButton");
+    finish();
+    EXPECT_THAT(rows(), ElementsAre("9 | Exception | 1-sided; A4, White, Tab Stock 1"));
 }
 
 // The handbook opens with 7 rows. Escape in the confirmation keeps them and Return removes them
